The shell step tests cannot tell which command interpreter ran, because every stand-in script writes the same record of its arguments. The COMSPEC test would pass even if COMMAND.COM had run instead, and without COMSPEC the choice is tried only on drive C:. The tests should show which interpreter ran and how many times. They should cover COMSPEC taking precedence, a current drive other than C:, a current directory below the root, a current drive with no COMMAND.COM, consecutive commands, and no substitute running when the interpreter cannot start. Existing checks must stay.

The fixture puts two scripts on the temporary drive C:, COMMAND.COM with exit status 0 and FAILS.COM with exit status 3. Both are produced by `interpreter()`, and both write their arguments to the same file, "args". Apart from the exit status, the two scripts are identical. What a test reads back therefore describes the command tail, but says nothing about which script received it.

That matters most in RunsTheInterpreterOfComspecWithSlashC. It sets COMSPEC to `C:\FAILS.COM`, runs `cd c:\menu`, and expects no error and the arguments `/C|cd|c:\menu|`. Suppose `App::shell` ignored COMSPEC and always took COMMAND.COM from the current drive. The arguments would still be `/C|cd|c:\menu|` and `error_of()` would still return an empty string, so the test would pass. Its name promises something that its checks do not establish.

The exit status cannot separate the two scripts either. The comment in that test says the status is not looked at, so status 3 from FAILS.COM leaves no trace in the result. The evidence has to come from the child process itself.

The other half of the rule has a similar gap. `App::shell` is documented as using COMSPEC, else `\COMMAND.COM` of the current drive. The fixture starts its session with drive C: alone, so "the current drive" and "drive C:" mean the same thing in the test without COMSPEC. An implementation with C: hard-coded would satisfy it.

My solution is to let each script identify itself. After writing "args", it appends its own DOS path and a `|` to a second file, "ran", on drive C:. A new helper, `ran()`, returns that file's content. Appending rather than overwriting means that one string answers two questions: which interpreters ran, in order, and how many times each of them ran.

I considered giving each script its own arguments file instead. A test would then have to check that the expected file exists and that each other file does not, and a second run of the same script would overwrite the first without a trace. Putting the name into "args" would be smaller, but it would change the strings that the present tests compare. With a separate file, those comparisons stay exactly as they are.

The scripts must now be able to live in more than one place, so `interpreter()` takes a DOS path such as `D:\COMMAND.COM` instead of a bare file name. It takes the drive letter from the first character, drops the three characters of `D:\`, turns the remaining backslashes into slashes for the host path, and creates the parent directory if needed. The same spelling then serves for creating a script, for naming it in COMSPEC and for the expected record. `std::replace` does the conversion, so `<algorithm>` joins the includes.

Writing a DOS path into a shell script needs some care because of its backslashes. The path stands in single quotes and is passed to printf as an argument for `%s`, not as part of the format, so the backslashes reach the file unchanged. Both output files are given by full host path. A script on drive D:, or one started from another directory, therefore still writes to drive C:, where the tests look.

Take the COMSPEC test as an example. Today, a run of FAILS.COM and a mistaken run of COMMAND.COM both leave `/C|cd|c:\menu|`, and nothing else is compared. With the new record, the correct run leaves `C:\FAILS.COM|`, while the mistaken one leaves `C:\COMMAND.COM|` and fails the added check. Running the interpreter twice would leave `C:\FAILS.COM|C:\FAILS.COM|`, which fails as well.

The session now starts with both C: and D:. `TempDrives` makes a directory for each of these letters, and a session started without a host directory begins at the root of C:, so the current drive stays the same for the existing tests. D: has no COMMAND.COM until a test puts one there. For the drive test I add one, make D: current and expect `D:\COMMAND.COM|`. After switching back to C: and running another command, the record should be `D:\COMMAND.COM|C:\COMMAND.COM|`, which shows that the drive is looked up for each command.

Three more cases cover the edges of the choice. With D: current and its own COMMAND.COM in place, COMSPEC must still select `C:\FAILS.COM`. With `C:\MENU` as the current directory and a second COMMAND.COM inside it, the one in the root must run, because the documented path begins with a backslash. With D: current and no COMMAND.COM on it, the result must be "Illegal function call" with an empty record, so the copy on C: must not step in.

Consecutive commands need a test of their own, with a form showing. Two commands should leave two entries in the record and the arguments of the second command in "args". The screen should be taken down twice and set up three times: once for the form's first frame and once after each command. This follows from the documented behaviour, where a screen that is up is taken down before the command and set up again after it.

The test for interpreters that cannot start gains one check in its loop: the record must be empty after each failure. It already checks that an error is thrown, that the screen stays down and that the Insert toggle is kept. An implementation could satisfy all of that and still have tried another interpreter before giving up. If no script has run, the file does not exist and `ran()` returns an empty string, because reading from a stream that failed to open yields no characters.

The comments need to keep up with the fixture. The one at the top of the file speaks of scripts on drive C: that write "args", and the one above the fixture class describes a single drive, so both change to include D: and the second file. The comment above `interpreter()` also has to say that "args" holds only the latest run, while "ran" grows with each one. The program itself needs no change: the new expectations rest on the documented contract of `App::shell` and on the session's own functions for changing the drive and directory.

@@ -1,12 +1,14 @@
 /*
- * Runs App::shell against real child processes. Small shell scripts on a temporary drive C: take
- * the interpreter's place and write their arguments to the file "args", which the tests read back
- * to see how the command was passed. error_of() turns a thrown RuntimeError into its text, so one
+ * Runs App::shell against real child processes. Small shell scripts on temporary drives C: and D:
+ * take the interpreter's place. Each writes its arguments to the file "args" and adds its own DOS
+ * path to the file "ran"; the tests read both back to see how the command was passed, which
+ * interpreter got it and how often. error_of() turns a thrown RuntimeError into its text, so one
  * comparison covers success and failure. The memory terminal's counters show when the screen was
  * taken down and set up again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,30 +26,39 @@
 
 using dos::test::ScopedEnv;
 
-// Drive C: in a temporary directory, with interpreters that write down their arguments.
+// Drives C: and D: in a temporary directory, with interpreters on C: that write down their
+// arguments and their own path. D: has no interpreter until a test puts one there.
 class ShellStep : public testing::AppTest {
  protected:
   ShellStep() {
-    drives.start_session("C");
-    interpreter("COMMAND.COM", 0);
-    interpreter("FAILS.COM", 3);
+    drives.start_session("CD");
+    interpreter("C:\\COMMAND.COM", 0);
+    interpreter("C:\\FAILS.COM", 3);
   }
   // This body runs before the members are destroyed, so the session ends while the temporary
   // drives still exist.
   ~ShellStep() override { dos::reset_session(); }
+  // Makes the interpreter at a full DOS path, and its directory when needed.
   // The shell's printf repeats its format for each argument, so "/C" and "Cls" are written as
-  // "/C|Cls|". The full path of "args" is written into the script, so the child's current
-  // directory does not matter.
-  void interpreter(const std::string& name, int status) {
-    const fs::path path = drive / name;
+  // "/C|Cls|". The full paths of "args" and "ran" are written into the script, so the child's
+  // current drive and directory do not matter. "args" holds the last run only; "ran" grows.
+  void interpreter(const std::string& dos_path, int status) {
+    std::string below = dos_path.substr(3);  // without the drive, its colon and the root
+    std::replace(below.begin(), below.end(), '\\', '/');
+    const fs::path path = drives.drive(dos_path.front()) / below;
+    fs::create_directories(path.parent_path());
     // The unnamed stream closes at the end of this statement, so the script is complete before it
     // is made executable and run.
     std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << (drive / "args").string()
+                        << "'\nprintf '%s|' '" << dos_path << "' >> '" << (drive / "ran").string()
                         << "'\nexit " << status << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
-  std::string args() {
-    std::ifstream in(drive / "args");
+  std::string args() { return content("args"); }
+  // The interpreters run so far, in their order, each with a "|" after it; empty when none ran.
+  std::string ran() { return content("ran"); }
+  std::string content(const char* name) {
+    std::ifstream in(drive / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // An empty result means nothing was thrown; an exception of another type is not caught here and
@@ -70,12 +81,61 @@
   ScopedEnv comspec("COMSPEC", "C:\\FAILS.COM");
   EXPECT_EQ(error_of("cd c:\\menu"), "");  // its exit status is not looked at
   EXPECT_EQ(args(), "/C|cd|c:\\menu|");
+  EXPECT_EQ(ran(), "C:\\FAILS.COM|");
 }
 
 TEST_F(ShellStep, WithoutComspecTheCommandComOfTheCurrentDrive) {
   ScopedEnv comspec("COMSPEC", std::nullopt);
   EXPECT_EQ(error_of("Cls"), "");
   EXPECT_EQ(args(), "/C|Cls|");
+  EXPECT_EQ(ran(), "C:\\COMMAND.COM|");
+}
+
+TEST_F(ShellStep, ComspecGoesBeforeTheCommandComOfTheCurrentDrive) {
+  ScopedEnv comspec("COMSPEC", "C:\\FAILS.COM");
+  interpreter("D:\\COMMAND.COM", 0);
+  dos::session().set_current_drive('D');
+  EXPECT_EQ(error_of("Cls"), "");
+  EXPECT_EQ(ran(), "C:\\FAILS.COM|");
+}
+
+TEST_F(ShellStep, WithoutComspecTheCurrentDriveIsLookedAtForEachCommand) {
+  ScopedEnv comspec("COMSPEC", std::nullopt);
+  interpreter("D:\\COMMAND.COM", 0);
+  dos::session().set_current_drive('D');
+  EXPECT_EQ(error_of("Cls"), "");
+  EXPECT_EQ(args(), "/C|Cls|");
+  EXPECT_EQ(ran(), "D:\\COMMAND.COM|");
+  dos::session().set_current_drive('C');
+  EXPECT_EQ(error_of("Cls"), "");
+  EXPECT_EQ(ran(), "D:\\COMMAND.COM|C:\\COMMAND.COM|");
+}
+
+TEST_F(ShellStep, WithoutComspecTheCommandComOfTheRootNotOfTheCurrentDirectory) {
+  ScopedEnv comspec("COMSPEC", std::nullopt);
+  interpreter("C:\\MENU\\COMMAND.COM", 0);
+  dos::session().set_current_directory('C', "MENU");
+  EXPECT_EQ(error_of("Cls"), "");
+  EXPECT_EQ(ran(), "C:\\COMMAND.COM|");
+}
+
+TEST_F(ShellStep, WithoutComspecNoOtherDriveStandsInForTheCurrentOne) {
+  ScopedEnv comspec("COMSPEC", std::nullopt);
+  dos::session().set_current_drive('D');
+  EXPECT_EQ(error_of("Cls"), "Illegal function call");
+  EXPECT_EQ(ran(), "");  // the one on C: is left alone
+}
+
+TEST_F(ShellStep, CommandsOneAfterAnotherRunOnceEach) {
+  ScopedEnv comspec("COMSPEC", std::nullopt);
+  show(titled_form());
+  EXPECT_EQ(error_of("Cls"), "");
+  EXPECT_EQ(error_of("cd c:\\menu"), "");
+  EXPECT_EQ(ran(), "C:\\COMMAND.COM|C:\\COMMAND.COM|");
+  EXPECT_EQ(args(), "/C|cd|c:\\menu|");  // of the second
+  EXPECT_EQ(terminal.take_downs(), 2);
+  EXPECT_EQ(terminal.set_ups(), 3);  // the form's first frame, then one after each command
+  EXPECT_TRUE(terminal.is_up());
 }
 
 TEST_F(ShellStep, EmptyCommandStartsItWithAnEmptyTail) {
@@ -143,6 +203,7 @@
     } catch (const RuntimeError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
+    EXPECT_EQ(ran(), "");     // no other interpreter took its place
     EXPECT_FALSE(t.is_up());  // down before the start, and not put up again
     EXPECT_FALSE(a.desktop().insert_toggle());
   }
